The report tables are written by hand, and their step and column numbers are counted by hand too. A miscounted number goes unnoticed today: a jump to a step that does not exist just ends the program, a step number above 255 wraps to another one, and a column can read a value that is not filled yet. The report then prints plausible but wrong figures. Such mistakes, and a table whose stored number or column count does not fit, should make reportTable() raise an error that says which report is wrong and why. Correct tables must behave as before.

The weak point here is that the report programs depend on numbers a person has counted, and makeTables() returns the finished array without looking at any of them. A jump target, a column number and the number stored in each table are all taken on trust. If one of them is off by one, nothing fails. The report is still produced, and the mistake shows only as a figure that somebody has to recognise as wrong.

The interpreter's contract makes this quieter still. Step 0 ends a program, and so does any step number past the program's end. A jump that was meant for step 3 but says 7 in a three-step program therefore behaves like a deliberate stop. The column simply keeps whatever value it had, which for a count is often a believable 0.

The narrowing in ifEq(), ifContains() and branching() is a second way to lose a mistake. Each of them stores uint8_t(holds) and uint8_t(fails), so a number above 255 wraps. The comment on ifEq() says that a target cannot lie beyond step 255, but the code does not enforce it. A wrapped number is worse than one past the end, because it can land on a real step and run it.

I want to check the tables where they are complete, at the end of makeTables(). At that point I know the report number, the column's position and caption, and the program's length, so the message can name all of them. ifEq() knows none of this. It cannot tell which column the step will belong to, nor how many steps the program will have.

Raising an error directly in the three helpers is the obvious alternative for the wrapped numbers, but I decide against it. The programs are namespace constants, so their helpers run during static initialization, where no caller can catch an exception. One bad number would terminate every executable that links this code, including those that never ask for a report. The error belongs in the first call to reportTable().

So the helpers only have to avoid hiding the mistake. stepNumber() keeps 0 to 254 as they are and turns anything else into 255. If I also refuse programs longer than 254 steps, 255 can never be a valid target, and checkJump() always rejects it. The cost is that the message then says 255 instead of the number somebody typed, but it still names the report, the column and the step.

Take a test in a three-step program whose holds argument is 300. At present T becomes 44, because 300 less 256 is 44, and a program of three steps ends there without a word. In a program of 50 steps the same value would run step 44. With stepNumber(), T becomes 255 in both programs, and the table check raises an error for the step that contains it.

For a valid jump I require either End or a later step within the program. Requiring a later step is stricter than requiring an existing one, and it is deliberate: a step that leads to itself or backwards can form a loop, and these programs are meant to run once per record and finish. Which members hold jumps depends on the operation. A test uses T and F, every other step uses Next, and T and F can carry a field address or a substring there, so I must not read them as steps.

Column operands need a rule of their own. Suppose the program of column 4 reads column 4 in its first step. Today that table is returned as it stands, and the step works from the column's own value. Under the new rule a source must be at least 1, lie left of the column and not be text. Column 4 is not less than 4, so the message says that step 1 reads column 4, which is not a number or time span to its left.

Requiring a column to the left fits the order in which a row is probably filled, since a value further right would still be missing or would come from the previous record. Excluding KindText matters because a text that does not read as a number counts as 0, so a column number that has slipped onto a name would give a quiet 0 or a division by it. KindSpan stays allowed, because a span is a number of days.

Two checks concern the table itself. The comment above makeTables() says that the stored number has to agree with the place, because reportTable() goes by the place alone, so I compare Number with the index plus one. The second check is the column count. TLineVals has LineValueCount values, which is 16, and a column outside the line goes to a spare value, so a seventeenth column would also go wrong without notice.

I use std::logic_error because every one of these faults is a mistake in the source and not in the log being read. The first fault found is raised, without collecting the rest. Since the tables are a function-local static, an exception during their initialization leaves them uninitialized, and the next call builds them and raises the error again. No caller can therefore receive a table that has failed the check.

For correct tables nothing changes for callers: makeTables() returns the same array, and the check only reads it. The existing programs must all satisfy the rules, including the forward-only one, and that has to be checked program by program before this goes in. The cost is one pass over the tables on the first call, which is negligible beside building the vectors.

The existing tests already ask reportTable() for the reports, so a rule that is too strict would make them fail at once. They also pin down that 0 and 9 give nullptr, which has to stay true. A test through the public interface can assert that all eight numbers return a table without an exception. The failing cases are harder to reach, because the checks live in the anonymous namespace; trying them means miscounting a number on purpose and reading the message.

@@ -2,6 +2,8 @@
 #include "reports/AlogPrograms.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace arkeo {
 namespace {
@@ -64,8 +66,18 @@
     return item;
 }
 
+// The longest program that checkTable() accepts. Its steps fit in a byte and leave 255 unused.
+constexpr int MaxSteps = 254;
+
+// Narrows a jump target to the byte that T and F have for it. A number that does not fit becomes
+// 255, which is never a step, so checkTable() reports it; a plain cast would wrap it to another
+// step. Nothing is raised here, because the programs are built before main() could catch it.
+uint8_t stepNumber(int number)
+{
+    return number < 0 || number > MaxSteps ? uint8_t(MaxSteps + 1) : uint8_t(number);
+}
+
 // Compares one field of the current record with a number and names a successor for each outcome.
-// Both step numbers are narrowed to a byte, so a jump target cannot lie beyond step 255.
 TDoItem ifEq(uint8_t definition, uint8_t position, double number, int holds, int fails)
 {
     TDoItem item;
@@ -73,8 +85,8 @@
     item.A = definition;
     item.B = position;
     item.Number = number;
-    item.T = uint8_t(holds);
-    item.F = uint8_t(fails);
+    item.T = stepNumber(holds);
+    item.F = stepNumber(fails);
     return item;
 }
 
@@ -87,8 +99,8 @@
     item.A = definition;
     item.B = position;
     item.Text = std::move(text);
-    item.T = uint8_t(holds);
-    item.F = uint8_t(fails);
+    item.T = stepNumber(holds);
+    item.F = stepNumber(fails);
     return item;
 }
 
@@ -98,8 +110,8 @@
 TDoItem branching(Op op, const Operand& operand, int holds, int fails)
 {
     TDoItem item = step(op, operand, End);
-    item.T = uint8_t(holds);
-    item.F = uint8_t(fails);
+    item.T = stepNumber(holds);
+    item.F = stepNumber(fails);
     return item;
 }
 
@@ -360,6 +372,85 @@
             column("# Soft Errors", N, "%10.0f", &R5Soft),
             column("# Hard Errors", N, "%10.0f", &R5Hard),
             column("# Mount Retries", N, "%10.0f", &R5Retries)};
+}
+
+// --- checks on the finished tables ----------------------------------------------------------------------------
+
+[[noreturn]] void columnError(const TReportTable& table, size_t columnNo, const std::string& problem)
+{
+    const std::string& caption = table.Columns[columnNo].Caption;
+    throw std::logic_error("Report " + std::to_string(table.Number) + ", column " + std::to_string(columnNo) + " (" +
+                           (caption.empty() ? std::string("untitled") : caption) + "): " + problem);
+}
+
+// Whether T and F are jump targets. In other steps they may hold a field address or a substring,
+// and Next alone leads on.
+bool branches(const TDoItem& item)
+{
+    switch (Op(item.Op)) {
+    case Op::IfEq:
+    case Op::IfContains:
+    case Op::IfNotContains:
+    case Op::Find:
+    case Op::IfMarked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The interpreter takes a step past the end for a normal stop, so a miscounted jump would only
+// show as a wrong figure. Jumps lead forward, which also rules out endless loops.
+void checkJump(const TReportTable& table, size_t columnNo, int stepNo, int target)
+{
+    const int stepCount = int(table.Columns[columnNo].Program->size());
+    if (target == End || (target > stepNo && target <= stepCount))
+        return;
+    columnError(table, columnNo,
+                "step " + std::to_string(stepNo) + " of " + std::to_string(stepCount) + " leads to step " +
+                    std::to_string(target) + ", which is neither a later step nor the end");
+}
+
+// A column may read only what is filled before it, and a text would silently count as 0.
+void checkOperand(const TReportTable& table, size_t columnNo, int stepNo, const TDoItem& item)
+{
+    if (item.OperandKind != OperandColumn)
+        return;
+    const size_t source = item.A;
+    if (source >= 1 && source < columnNo && table.Columns[source].Kind != KindText)
+        return;
+    columnError(table, columnNo,
+                "step " + std::to_string(stepNo) + " reads column " + std::to_string(source) +
+                    ", which is not a number or time span to its left");
+}
+
+// Raises std::logic_error for the first number in the table that cannot be right.
+void checkTable(const TReportTable& table, int reportNo)
+{
+    if (table.Number != reportNo)
+        throw std::logic_error("The table of report " + std::to_string(reportNo) + " carries the number " +
+                               std::to_string(table.Number));
+    if (table.Columns.size() > LineValueCount)
+        throw std::logic_error("Report " + std::to_string(reportNo) + " has " + std::to_string(table.Columns.size()) +
+                               " columns, but a line holds " + std::to_string(LineValueCount));
+    for (size_t columnNo = 0; columnNo < table.Columns.size(); ++columnNo) {
+        const TProgram* program = table.Columns[columnNo].Program;
+        if (!program)
+            continue;
+        if (program->size() > size_t(MaxSteps))
+            columnError(table, columnNo, "the program has more than " + std::to_string(MaxSteps) + " steps");
+        int stepNo = 0;
+        for (const TDoItem& item : *program) {
+            ++stepNo;
+            checkOperand(table, columnNo, stepNo, item);
+            if (branches(item)) {
+                checkJump(table, columnNo, stepNo, item.T);
+                checkJump(table, columnNo, stepNo, item.F);
+            } else {
+                checkJump(table, columnNo, stepNo, item.Next);
+            }
+        }
+    }
 }
 
 // A report's place in the array is its number less one, and the number stored in the table has to
@@ -402,14 +493,17 @@
                   column("CPU Secs", N, "%12.3f", &R8Cpu), column("Wait Secs", N, "%12.3f", &R8Wait),
                   column("Total Secs", N, "%12.3f", &R8Total), column("Secs/Cmd", N, "%12.3f", &R8PerCmd),
                   column("Secs/Row", N, "%12.3f", &R8PerRow)}};
+    for (size_t i = 0; i < tables.size(); ++i)
+        checkTable(tables[i], int(i) + 1);
     return tables;
 }
 
 } // namespace
 
 // Gives null for a number outside the array, so 0 and negative numbers are caught before the
-// subtraction. The tables are built once, on the first call, and the pointer stays valid until the
-// program ends.
+// subtraction. The tables are built and checked once, on the first call, and the pointer stays
+// valid until the program ends. A table that fails its check raises std::logic_error, on this call
+// and on every later one, because no tables are kept then.
 const TReportTable* reportTable(int reportNo)
 {
     static const std::array<TReportTable, AlogTableCount> tables = makeTables();
